The image copy tests look at too little of the screen after put_image. The round trip and put operation checks compare the target rectangle and one or two neighbouring pixels, so a stray write elsewhere goes unnoticed. The put operations are only tried where the whole image fits the viewport, and the screen corner check says "clipping on or off" but runs with clipping off. In these cases, and for the inverted menu strip and the partly off-screen grab, I want the whole screen checked. The five operations should also be tried on images cut by the viewport or the screen.

put_image has two duties: it must put the right colours into the target, and it must leave the rest of the screen alone. The present checks are thorough about the first duty and thin about the second. They compare the target rectangle in full, but they only sample what lies around it.

The round trip shows this well. It saves left_of, the single pixel at c.to_x - 1 in row 230, and compares it after the copy. For the 53 x 18 case that goes to column 301, this is the pixel at 300,230. The image ends at column 353, and columns 354 to 359 share a screen byte with that last column if eight pixels make a byte. No check looks at them, nor at column 300 in the other 17 rows.

The put operations have the same weakness. Their beside vector holds the pixels at 202,100 and 256,117, one left of the first row and one right of the last. If a NOT_PUT wrongly inverted the pixel at 256,100, the target from column 203 to 255 would still be right, and both neighbours would still match. The loop would pass.

That test also uses a viewport from 200,100 to 639,479 with the image at 3,0, so all 53 columns and 18 rows fit. No operation is cut there. Clipping matters for the combining operations, because a row that starts or ends in the middle of the image may need different masks from a complete row. The header promises that put_image clips to the viewport when clipping is on, and always to the screen, and it makes no exception for any operation.

The corner check has a smaller gap. Its comment says "clipping on or off", yet set_viewport gets false and the two puts run once. With a full-screen viewport the visible result has to be the same either way, so both settings belong there.

The last test has a weakness of another kind. It grabs a 20 x 10 area of which only 10 x 5 pixels are on the screen, then resets the screen before it puts the image at 0,0. Of the 200 pixels it compares, 150 are expected to be 0, on a screen where they are 0 already. A COPY_PUT that skipped colour 0 would pass. If the background is random instead, those zeros have to be written over whatever is there.

I could add more sample pixels to each test, but then every test picks its own neighbours and some are always left out. Instead I write one small model of put_image and let put_matches compare all 640 x 480 pixels with it. The model decides for each pixel separately. It subtracts the viewport origin and the position to get the image's column and row, and it asks whether that pixel is in the image and, with clipping on, in the viewport. Then it expects either the combined colour or the colour from before. It has no bytes, planes or masks, so it is unlikely to share a mistake with planar drawing code.

The model needs the image in two forms: the packed bytes that put_image reads, and one byte per pixel to compare with. Picture holds both together with the width and height. The pixels still come from area, which reads the screen array directly, or, for the partly off-screen grab, are written out by hand, so the expected colours do not depend on get_image. The five lambdas from the operations table become combine, with the same formulas. Its final return of -1 matches no colour, so an operation it does not know fails the comparison.

put_matches takes the viewport as an argument rather than asking get_viewport for it. This way the expected result rests on numbers written in the test, not on another function of the library. It sets that viewport, puts the image and then returns to the full one, which the old operations loop also did by hand. The result is a testing::AssertionResult that names the first wrong pixel with both colours. Comparing two vectors of 307200 bytes with EXPECT_EQ would say much less about where the fault is.

For the operations I keep the existing placement as the "inside" case and add a 100 x 60 viewport from 203,101 to 302,160. Take the "right" case at 70,20. The image starts at screen column 273 and would run to 325, but the viewport ends at 302, so image columns 0 to 29 are drawn and columns 30 to 52 are cut. The present lines never put an image there. The new ones expect 30 combined columns in 18 rows and the old colour at every other pixel of the screen, for each of the five operations.

Three more placements cut the image at the left, top and bottom. One starts at column 100 of the 100 columns wide viewport, just past its right edge, so nothing may be drawn at all. Two run with clipping off. In the first, the image extends past a 20 x 10 viewport on all sides and must appear whole, from column 194 to 246 and row 97 to 114. In the second it starts at 610,470, so only 30 columns and 10 rows fit on the screen. The loop over the screen covers this without a special test, because the model only visits pixels that exist.

The background is filled again before each operation and each placement. Otherwise a COPY_PUT could land where an earlier put already left the same colours, and a put that did nothing might look right. The image comes from seed 7 and the background from seed 8, so the two differ as they do today.

No existing expectation is lost. In the round trip, the full comparison includes the target area and the left neighbour, and taking the copy again at its new alignment stays a separate check. The inverted strip is still compared with row[i] ^ 15, now through combine. The fixed corner pixels, such as 639,479 against source column 14 of row 9, stay as they are. They matter more now, since they check the result without the model and would catch a mistake in it.

The price is time: eight placements with five operations make 40 comparisons of the whole screen, each with a random fill. That is some 12 million pixels, which is probably acceptable for a unit test, though I have not measured it. The new expectations follow from the header's description of put_image, so I expect them to hold as the library stands. If one fails, that points to a real difference between the drawing code and its documentation.

@@ -29,6 +29,52 @@
     for (int y = top; y < top + h; ++y)
         for (int x = left; x < left + w; ++x) a.push_back(screen::at(x, y));
     return a;
+}
+
+// One rectangle in both forms: plain pixels as area gives them, and the image for put_image.
+struct Picture {
+    int w, h;
+    std::vector<std::uint8_t> pixels;
+    Image image;
+};
+
+// The colour expected from d, the pixel already on the screen, and s, the one in the image.
+int combine(gfx::PutOp op, int d, int s) {
+    switch (op) {
+        case gfx::COPY_PUT: return s;
+        case gfx::XOR_PUT: return d ^ s;
+        case gfx::OR_PUT: return d | s;
+        case gfx::AND_PUT: return d & s;
+        case gfx::NOT_PUT: return s ^ 15;
+    }
+    return -1;  // matches no colour, so an operation unknown here fails
+}
+
+// Puts the picture at a position relative to view and compares the whole screen with a model that
+// decides pixel by pixel: the combined colour where the image is visible, the colour from before
+// everywhere else. Leaves the full viewport set.
+testing::AssertionResult put_matches(const Picture& p, int left, int top, gfx::PutOp op,
+                                     const gfx::Viewport& view = {0, 0, 639, 479, true}) {
+    const auto before = area(0, 0, screen::WIDTH, screen::HEIGHT);
+    gfx::set_viewport(view.left, view.top, view.right, view.bottom, view.clip);
+    gfx::put_image(left, top, p.image.data(), op);
+    gfx::set_viewport(0, 0, 639, 479);
+    std::size_t i = 0;
+    for (int y = 0; y < screen::HEIGHT; ++y)
+        for (int x = 0; x < screen::WIDTH; ++x, ++i) {
+            const int column = x - view.left - left;
+            const int row = y - view.top - top;
+            const bool in_image = column >= 0 && column < p.w && row >= 0 && row < p.h;
+            const bool in_view = !view.clip || (x >= view.left && x <= view.right &&
+                                                y >= view.top && y <= view.bottom);
+            int expected = before[i];
+            if (in_image && in_view)
+                expected = combine(op, expected, p.pixels[std::size_t(row * p.w + column)]);
+            if (screen::at(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << int(screen::at(x, y)) << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 class ImageCopy : public ::testing::Test {
@@ -92,14 +138,9 @@
         for (std::size_t i = 4 + bytes - 1; c.w % 8 && i < image.size(); i += bytes)
             EXPECT_EQ(image[i] & (0xFF >> (c.w % 8)), 0) << "byte " << i;
 
-        // The pixel just left of the target often shares a byte with it, so it would show a write
-        // that spills over. At column 0 there is no such pixel.
-        const auto left_of = c.to_x > 0 ? screen::at(c.to_x - 1, 230) : 0;
-        gfx::put_image(c.to_x, 230, image.data(), gfx::COPY_PUT);
-        EXPECT_EQ(area(c.to_x, 230, c.w, c.h), original);
-        if (c.to_x > 0) {
-            EXPECT_EQ(screen::at(c.to_x - 1, 230), left_of);
-        }
+        // The pixels beside the target often share a byte with it. The whole screen is compared, so
+        // a write that spills over into them shows in any row and at either end.
+        EXPECT_TRUE(put_matches({c.w, c.h, original, image}, c.to_x, 230, gfx::COPY_PUT));
         // Taking the copy again at its new alignment must give the same bytes, header and padding
         // included.
         EXPECT_EQ(grab(c.to_x, 230, c.to_x + c.w - 1, 230 + c.h - 1), image);
@@ -110,31 +151,27 @@
     fill_random(7);
     const auto source = area(13, 20, 53, 18);
     const Image image = grab(13, 20, 13 + 52, 20 + 17);
-    // Each function gives the expected colour from d, the pixel already on the screen, and s, the
-    // one in the image.
-    const struct { gfx::PutOp op; int (*combine)(int, int); } ops[] = {
-        {gfx::COPY_PUT, [](int, int s) { return s; }},
-        {gfx::XOR_PUT, [](int d, int s) { return d ^ s; }},
-        {gfx::OR_PUT, [](int d, int s) { return d | s; }},
-        {gfx::AND_PUT, [](int d, int s) { return d & s; }},
-        {gfx::NOT_PUT, [](int, int s) { return s ^ 15; }},
+    const Picture picture{53, 18, source, image};
+    // 100 x 60 pixels, with neither side on a byte boundary.
+    const gfx::Viewport window = {203, 101, 302, 160, true};
+    // Positions are relative to the viewport, so column 3 of the first lands on screen column 203.
+    const struct { const char* name; gfx::Viewport view; int x, y; } cases[] = {
+        {"inside", {200, 100, 639, 479, true}, 3, 0},
+        {"cut at the left", window, -7, 20},
+        {"cut at the right", window, 70, 20},
+        {"cut at the top", window, 20, -5},
+        {"cut at the bottom", window, 20, 50},
+        {"just outside", window, 100, 20},
+        {"past the viewport, clipping off", {203, 101, 222, 110, false}, -9, -4},
+        {"past the screen, clipping off", {600, 440, 639, 479, false}, 10, 30},
     };
-    for (const auto& o : ops) {
-        SCOPED_TRACE(o.op);
-        // Another seed than the source had, so that the operations meet differing pixels.
-        fill_random(8);
-        const auto under = area(203, 100, 53, 18);
-        // The neighbours at opposite ends: left of the first row, and right of the last, since 203
-        // + 53 is 256 and 100 + 17 is 117.
-        const auto beside = std::vector{screen::at(202, 100), screen::at(256, 117)};
-        gfx::set_viewport(200, 100, 639, 479);
-        // The position is relative to the viewport, so column 3 lands on screen column 203.
-        gfx::put_image(3, 0, image.data(), o.op);
-        gfx::set_viewport(0, 0, 639, 479);
-        const auto result = area(203, 100, 53, 18);
-        for (std::size_t i = 0; i < result.size(); ++i)
-            ASSERT_EQ(result[i], o.combine(under[i], source[i])) << "pixel " << i;
-        EXPECT_EQ((std::vector{screen::at(202, 100), screen::at(256, 117)}), beside);
+    for (const auto& c : cases) {
+        for (const auto op : {gfx::COPY_PUT, gfx::XOR_PUT, gfx::OR_PUT, gfx::AND_PUT, gfx::NOT_PUT}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", operation " << op);
+            // Another seed than the source had, so that the operations meet differing pixels.
+            fill_random(8);
+            EXPECT_TRUE(put_matches(picture, c.x, c.y, op, c.view));
+        }
     }
 }
 
@@ -153,10 +190,8 @@
     // Column 12 is not on a byte boundary, so the strip of 128 pixels starts in the middle of a
     // screen byte although its width is whole bytes.
     const Image strip = grab(12, 48, 139, 63);
-    gfx::put_image(12, 48, strip.data(), gfx::NOT_PUT);
-    const auto inverted = area(12, 48, 128, 16);
-    for (std::size_t i = 0; i < row.size(); ++i) ASSERT_EQ(inverted[i], row[i] ^ 15) << i;
-    gfx::put_image(12, 48, strip.data(), gfx::COPY_PUT);
+    EXPECT_TRUE(put_matches({128, 16, row, strip}, 12, 48, gfx::NOT_PUT));
+    EXPECT_TRUE(put_matches({128, 16, row, strip}, 12, 48, gfx::COPY_PUT));
     EXPECT_EQ(area(12, 48, 128, 16), row);
 }
 
@@ -188,10 +223,13 @@
         }
 
     // Off the screen's corners, clipping on or off: only the visible part lands.
-    screen::reset();
-    gfx::set_viewport(0, 0, 639, 479, false);
-    gfx::put_image(625, 470, image.data(), gfx::COPY_PUT);
-    gfx::put_image(-20, -60, image.data(), gfx::COPY_PUT);
+    const Picture picture{29, 69, source, image};
+    for (const bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "clipping on" : "clipping off");
+        screen::reset();
+        EXPECT_TRUE(put_matches(picture, 625, 470, gfx::COPY_PUT, {0, 0, 639, 479, clip}));
+        EXPECT_TRUE(put_matches(picture, -20, -60, gfx::COPY_PUT, {0, 0, 639, 479, clip}));
+    }
     // 639 - 625 is source column 14 and 479 - 470 is source row 9. At the other corner the image
     // starts at -20,-60, so 0,0 shows column 20 of row 60.
     EXPECT_EQ(screen::at(639, 479), source[std::size_t(9 * 29 + 14)]);
@@ -204,11 +242,13 @@
 TEST_F(ImageCopy, PixelsOffTheScreenReadAsZero) {
     std::fill(screen::get().pixels.begin(), screen::get().pixels.end(), std::uint8_t{9});
     const Image image = grab(630, 475, 649, 484);  // 20 x 10, a quarter on screen
-    // Cleared after the grab, so the 9s found below can only come from the image.
-    screen::reset();
-    gfx::put_image(0, 0, image.data(), gfx::COPY_PUT);
+    // Written out by hand, since area would read past the end of the screen array here.
+    std::vector<std::uint8_t> pixels;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(screen::at(x, y), x < 10 && y < 5 ? 9 : 0) << x << "," << y;
+        for (int x = 0; x < 20; ++x) pixels.push_back(std::uint8_t(x < 10 && y < 5 ? 9 : 0));
+    // Refilled after the grab, so the image's zeros must replace colours that are already there.
+    fill_random(5);
+    EXPECT_TRUE(put_matches({20, 10, pixels, image}, 0, 0, gfx::COPY_PUT));
 }
 
 }  // namespace
